A class that overloads a comparison operator, say `==` for its own type and for String, is refused as a Map key even when just one overload takes the key. Such a class should be accepted, while overloads that several times take the key stay ambiguous.

checkKeyOperator takes the candidates of the last lookup and examines taken[0] alone. If that candidate's first parameter does not take the key, the function reports CompareOperatorParameters, even if the next candidate would take it. If the first candidate is fine, any second one still leads to CompareOperatorAmbiguous, because the test is taken.size() > 1 and asks nothing about what the second one accepts. An overload for an unrelated type therefore makes the class unusable as a key, although the map only ever compares keys with keys.

The parameter test already in the function is the right criterion, so I apply it to every candidate, count the ones that pass and remember the first of them. The return type check then runs on that candidate. I leave the bool check out of the selection: two operators that both take the key remain ambiguous even if the second returns something else, and a sole operator for the key with a wrong return type still gets CompareOperatorNotBool. Ranking overloads by closeness would accept more classes, but it would need a rule for what counts as closer, and this function has none.

Take a key class K whose `==` candidates are String first and K second, where K does not convert to String. Today taken[0] fails and the result is CompareOperatorParameters; with the new rule, fitting is 1, at is 1 and the operand of the K overload is returned. With K first and String second, today's result is CompareOperatorAmbiguous because the size is 2; then fitting is 1, at is 0 and the K overload is chosen. If both parameters take K, fitting is 2 and the ambiguity error remains.

When no candidate takes the key, at stays 0, so the bool check on the first candidate still comes before the parameter error, as it does now. Some rejected classes do get a different error: if the first overload does not take the key and two later ones do, the report can become CompareOperatorAmbiguous. Tests should pin both declaration orders, two fitting overloads and no fitting overload. Any existing test that expects ambiguity from an unrelated overload has to be checked, since that class is now accepted.

@@ -36,8 +36,9 @@
                : nullptr;
 }
 
-// The candidates of the last lookup decide one operator: only the first one
-// is examined, a second makes the choice ambiguous.
+// The candidates of the last lookup decide one operator: the one whose first
+// parameter takes the key is examined, a second such one makes the choice
+// ambiguous. When none takes the key, the first candidate decides the error.
 bool checkKeyOperator(CompileContext& context, const qestl::SmartPtr& keyType, model::Operand& out) {
     model::IRValueList taken;
     context.lookup().exchangeResults(taken);
@@ -45,20 +46,27 @@
         context.reportError(diag::CompareOperatorMissing, {});
         return false;
     }
-    IRObject* method = taken[0].objectPtr();
+    // An operator declared without parameters has nothing to compare with.
+    const auto takesKey = [&](const IRObject* candidate) {
+        return candidate != nullptr && candidate->parameterCount() != 0 &&
+               model::convertible(&context, asObject(keyType), asObject(candidate->parameter(0))->type, true);
+    };
+    size_t at = 0;
+    size_t fitting = 0;
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (takesKey(taken[i].objectPtr()) && fitting++ == 0) at = i;
+    IRObject* method = taken[at].objectPtr();
     const model::BuiltinTypes& b = context.builtins();
     if (method == nullptr || !model::convertible(&context, asObject(b.boolType), method->returnType(), true)) {
         context.reportError(diag::CompareOperatorNotBool, {});
         return false;
     }
-    // An operator declared without parameters has nothing to compare with.
-    if (method->parameterCount() == 0 ||
-        !model::convertible(&context, asObject(keyType), asObject(method->parameter(0))->type, true)) {
+    if (fitting == 0) {
         context.reportError(diag::CompareOperatorParameters, {});
         return false;
     }
-    out = taken[0].operand;
-    if (taken.size() > 1) {
+    out = taken[at].operand;
+    if (fitting > 1) {
         context.reportError(diag::CompareOperatorAmbiguous, {});
         return false;
     }
